Two profile import tests in ProfileSwitch each build the same import file by hand, and the one value that matters, the first-run flag, is easily overlooked. Share that setup so that the flag stands out, with both tests checking what they check today.

AnImportBelongsToTheSelectedProfileAndClosingKeepsIt and AnImportWhoseLabelsWereNeverMadeReachesNoFileBeforeSave both begin with the same sequence. Each creates a QTemporaryDir, forms a path in it, builds a record image from profileSettings(55), writes the image with writeFile and stores the path in p.files->openChoice. The meaningful difference is the second argument of recordFileImage, which is 1 in the first test and 0 in the second. The file names, mine.bin and new.bin, also differ, but each file lies in its own temporary folder, so that difference carries no meaning.

I move the sequence into one function, offerImport, which takes the rig, the folder and the first-run flag. I place it directly above the first test that needs it. The seed 55 stays inside the function because both tests use the same value, and a parameter for it would only suggest a variation that does not exist. The flag is a std::uint8_t, so passing it on to recordFileImage should not add a narrowing conversion.

The lifetime of the folder needs care. If the function owned the QTemporaryDir, the folder would be deleted on return, and openChoice would point at a missing file when loadProfileFromFile runs. Each test therefore keeps its own elsewhere object and passes it in, and the comment on the function states that the folder must outlive the imports. This matters most in the second test, where the importAndReopen lambda can import the same file more than once.

With flag 1, the first test writes the image of profileSettings(55) to mine.bin and offers that path, both today and afterwards. With flag 0, the second test writes the same bytes as today, but the file is now called mine.bin instead of new.bin. The fixed file dialog simply returns openChoice, so the import still receives the path that was written. No new test is needed, because the existing expectations of both tests stay as they are and still cover this setup.

@@ -143,13 +143,18 @@
     EXPECT_EQ(p.seedOnScreen(), 10);
 }
 
-TEST_F(ProfileSwitch, AnImportBelongsToTheSelectedProfileAndClosingKeepsIt) {
-    // A profile exported elsewhere, with settings 55.
-    QTemporaryDir elsewhere;
-    const auto file = std::filesystem::path(elsewhere.path().toStdString()) / "mine.bin";
-    const auto image = recordFileImage(profileSettings(55), 1);
+// Puts a profile file with settings 55 into folder and has the file dialog
+// choose it; folder must outlive the imports.
+void offerImport(ProfileRig& p, const QTemporaryDir& folder, std::uint8_t firstRunFlag) {
+    const auto file = std::filesystem::path(folder.path().toStdString()) / "mine.bin";
+    const auto image = recordFileImage(profileSettings(55), firstRunFlag);
     test::WindowRig::writeFile(file, std::string(image.begin(), image.end()));
     p.files->openChoice = file;
+}
+
+TEST_F(ProfileSwitch, AnImportBelongsToTheSelectedProfileAndClosingKeepsIt) {
+    QTemporaryDir elsewhere;
+    offerImport(p, elsewhere, 1);
 
     p.open();
     p.select(1);
@@ -174,10 +179,7 @@
 
 TEST_F(ProfileSwitch, AnImportWhoseLabelsWereNeverMadeReachesNoFileBeforeSave) {
     QTemporaryDir elsewhere;
-    const auto file = std::filesystem::path(elsewhere.path().toStdString()) / "new.bin";
-    const auto image = recordFileImage(profileSettings(55), 0); // first-run flag 0
-    test::WindowRig::writeFile(file, std::string(image.begin(), image.end()));
-    p.files->openChoice = file;
+    offerImport(p, elsewhere, 0); // first-run flag 0
     const auto settings = p.rig.dir / "str0.ini";
     const std::string gameSettings = readBytes(settings);
     const std::string firstRunLabel(defaultButtonLabels(Language::English)[0]);
